When the test rectangle's head start fails because an 8-series head does not say whether it runs, the self test reports a refused frame, as if the motor board had rejected something. That sends the operator looking for the wrong problem. The test should end as unanswered in that case, both at the first start and when the head is started again after a late answer. Refused starts stay reported as they are.

switchTheHeadOn has three outcomes: HeadStart::on, HeadStart::refused and HeadStart::unanswered. In sewTestRectangle the startTheHead lambda compares the outcome with HeadStart::on and keeps only a bool, so the two failures become the same false. The first start then turns false into WriterFault::refused, and moveAlongThroughLateAnswers does the same when restart() fails after a late answer. The fault is what tellWhyItStopped receives, so an 8-series head that stayed silent is explained to the operator as a frame the board refused. The program already separates the two elsewhere: whyTheHeadDidNotStart gives FRAME REFUSED for a refused start and NO CARRIAGE REPLY for a head that did not answer.

I want the outcome translated once, at the point where the head is started, into the WriterFault that ends the test. A small function does this: on gives none, refused gives refused, and unanswered gives noAnswer. The restart callback then returns a WriterFault instead of a bool, and moveAlongThroughLateAnswers passes on whatever fault it gets. The alternative is to keep the bool and store the last HeadStart in a captured variable, correcting the fault after the moves. That would leave the wrong value in use while the carriage is being stood, and it would split the decision between two places. A new WriterFault value is not an option, because the enum belongs to another header and noAnswer already fits.

Take a head whose start ends as HeadStart::unanswered. Today startTheHead() gives false, the moves are skipped and the fault is WriterFault::refused; with the change the fault is WriterFault::noAnswer, and the moves are still skipped. For HeadStart::refused the fault is WriterFault::refused before and after. The same two results apply when the failure comes at a restart in the middle of the rectangle.

One edge case needs care: noAnswer is also the condition of the loop in moveAlongThroughLateAnswers. A restart that fails with noAnswer must therefore return at once rather than be assigned to fault, or the loop would treat a silent head as another late position answer and stop and wait again. A stop asked while the head starts is still reported as HeadStart::on, so it maps to none and the moves end on that stop as they do now. runMotorTest sews nothing and has no head to start, so its callback only changes type and answers WriterFault::none. standTheTestCarriage can already be handed noAnswer, since moveAlongThroughLateAnswers returns it when an awaited answer never comes.

A test should run the rectangle with an 8-series head that leaves its state questions unanswered, and check that no move is written and that the display footer is the no-reply one. A second case should let the head go silent only at the restart after a late position answer. A third should keep a refused start reported as a refused frame. The window's message for noAnswer probably speaks of the motor board rather than the head, which is acceptable because it agrees with the footer used for that outcome.

@@ -131,13 +131,29 @@
   return came && !carriageStopAsked();
 }
 
+// The head started for a test, and the fault that ends the test when it did not start: a start
+// the board still refused after it was sent again, or a head that did not say whether it runs,
+// would have the carriage go round without a stitch. None for a head that runs, and for a stop
+// asked while it starts, which leaves the rest of its start unsent (the moves end on that stop).
+WriterFault startTheTestHead() {
+  switch (switchTheHeadOn(carriageStopAsked)) {
+    case HeadStart::on:
+      return WriterFault::none;
+    case HeadStart::refused:
+      return WriterFault::refused;
+    case HeadStart::unanswered:
+      return WriterFault::noAnswer;
+  }
+  return WriterFault::refused;
+}
+
 // The moves of a test along `lines` (moveAlong), gone on with after each answer that came late
 // (stopTheTestForALateAnswer): the rest of the lines from where the carriage stands, `restart`
-// run first (the head switched on again; false: it did not start, and the test stops as a
-// refused start does). Ends as moveAlong does; stopAsked for a key while an answer was awaited,
-// and noAnswer still for one that never came.
+// run first (the head switched on again; a fault it answers ends the test as that fault). Ends
+// as moveAlong does; stopAsked for a key while an answer was awaited, and noAnswer still for one
+// that never came.
 WriterFault moveAlongThroughLateAnswers(std::span<const TestLine> lines,
-                                        const std::function<bool()>& restart) {
+                                        const std::function<WriterFault()>& restart) {
   std::vector<TestLine> left(lines.begin(), lines.end());
   WriterFault fault = moveAlong(left);
   while (fault == WriterFault::noAnswer) {
@@ -149,7 +165,8 @@
     const bool nothingLeft = std::all_of(rest->begin(), rest->end(),
                                          [](const TestLine& l) { return movesOfALine(l) == 0; });
     if (nothingLeft) return WriterFault::none;
-    if (!restart()) return WriterFault::refused;
+    // Returned at once: a silent head is no late answer to wait for.
+    if (const WriterFault start = restart(); start != WriterFault::none) return start;
     left = *rest;
     fault = moveAlong(left);
   }
@@ -363,7 +380,8 @@
   getMotorPosition(x0, y0);
   const TestLine diagonal{x0, y0, x0 + kSelfTestLongCounts, y0 + kSelfTestLongCounts};
   const WriterFault fault =
-      standTheTestCarriage(moveAlongThroughLateAnswers({&diagonal, 1}, [] { return true; }));
+      standTheTestCarriage(moveAlongThroughLateAnswers({&diagonal, 1},
+                                                       [] { return WriterFault::none; }));
   if (fault == WriterFault::none) {
     result.ran = true;
     result.commandedX = diagonal.x2;
@@ -398,12 +416,10 @@
   }
   const KeysStopTheTest keysStop;
   enableMotors();
-  // A stop asked while the head starts leaves the rest of its start unsent. A start the board
-  // still refused after it was sent again would have the carriage go round without a stitch.
-  const auto startTheHead = [] { return switchTheHeadOn(carriageStopAsked) == HeadStart::on; };
   // The head runs until the board's answers show every move carried out.
-  const WriterFault fault = standTheTestCarriage(
-      startTheHead() ? moveAlongThroughLateAnswers(sides, startTheHead) : WriterFault::refused);
+  WriterFault fault = startTheTestHead();
+  if (fault == WriterFault::none) fault = moveAlongThroughLateAnswers(sides, startTheTestHead);
+  fault = standTheTestCarriage(fault);
   switchMotorsOff();
   tellWhyItStopped(fault, true);
   if (fault == WriterFault::none && headIs(22)) cutTheTestThread();
